Simplify how the texture builder turns a picture file into a texture. Reading a picture nests the lookup of an already decoded picture inside two conditions and ends in two separate uploads. The rule for when mipmaps are needed is split between a helper and its caller, and the details of deferral and of the white replacement picture sit in the middle of the loading steps. Each loading step should read plainly, with every such rule stated in one place. Textures, log lines, deferral and reloading must behave exactly as they do today.

The weakest spot is `fill`. It asks `PicturePrefetch::active()` for a prefetch, and inside that `if` a second `if` declares an optional picture, takes it and tests both the optional and its `image`. Only then does it upload and return. When any of those tests fails, control drops out of both levels to a separate `decode()`, a null check and another `upload`. So there are two success paths, and the reader has to work out that three different failures lead to the same fallback.

The cause is that two questions are mixed: where the picture comes from, and what is done with it. Once the source is settled, the rest is the same for both: give up when there is no image, otherwise upload it. The only real difference is the mipmap chain, which exists when a worker thread has made one and is absent when the file is decoded here.

I therefore move the lookup into a local helper, `takeDecodedAhead`, which returns a usable picture or an empty optional. It returns empty when no prefetch is active and when `take` has nothing. It also resets a picture whose `image` is null, because a file that fails on the worker thread is meant to be read again so that the failure is logged. After that, `fill` selects `ahead->image` or `decode()`, checks it once and uploads it once.

The mipmap pointer needs care. It is tempting to always pass a `PicturePrefetch::Picture` with a default, empty `MipmapChain` for a picture decoded here. That would change the result: `upload` computes `MipmapChain::of(data)` only when the pointer is null, while an empty chain makes `setMipmaps` return false and leads to `generateMipmaps()`. So I pass the address of the chain only when `ahead` holds a picture, and `nullptr` otherwise.

Take a 256 by 128 picture that a worker has decoded. Under the present lines the inner condition holds, and `upload` receives the image with `&picture->mipmaps`. Under the new lines `ahead` holds the same picture, `decode()` is not evaluated because the conditional operator picks the other branch, and `upload` receives `&ahead->mipmaps`. If the worker has failed instead, `image` is null; today the condition is false and `decode()` runs, and with the new lines the reset optional leads to the same `decode()` call.

The mipmap rule has a similar split. `usesMipmaps` looks only at the filter, and `upload` adds the exception for a picture of one texel, negated and joined with `||`. Neither line alone says when levels are wanted. I replace the helper with `needsMipmaps`, which takes the minification filter and the picture and answers the whole question, including the comment that a single texel is already a complete chain.

The bounds stay as they are. A 1 by 1 picture with `GL_LINEAR_MIPMAP_LINEAR` returns early from `upload` today because both sizes are at most 1, and `needsMipmaps` returns false for it, so the early return still happens. An 8 by 1 picture with the same filter is not a single texel, because its width is 8, so it goes on to `setMipmaps` in both versions. With `GL_LINEAR`, no picture gets levels, whatever its size.

I keep the explicit comparison against the four mipmap filters. Testing that the filter is neither `GL_NEAREST` nor `GL_LINEAR` would be shorter, but it would give a different answer for an invalid value, which the builder accepts as a plain `GLint`. That is a change in behaviour I have no reason to make here.

In `fillPending`, six lines build a one-texel `TextureData` after the error message, although the function only has to say that the white picture replaces the unreadable one. `whiteTexel` now holds the size, the `GL_RGBA` format, the `GL_UNSIGNED_BYTE` type and the four bytes of 255. The temporary it returns can go straight to `upload`, whose data parameter is a const reference, and it lives until the call is complete.

`create()` opens with a condition of three parts spread over two lines, which asks whether deferral is on, whether the file exists and whether a reader handles its extension. I name this test `canDefer` and give it the bare file name and the full path. The order of the checks matters slightly, because `deferring()` comes first and spares the file system query whenever nothing is being deferred. The helper keeps that order, and the comment about reporting missing or unsupported files at once moves with it.

It would be possible to go further and let the undeferred path of `create()` call the overload that takes decoded data, since both record the modification time and make a texture. I decide against it. That overload reads the time when it is called, which would then be after the decoding. A file saved while it is being decoded could have its new time recorded together with the old image, and `update` would miss the change. `create()` therefore goes on recording the time before it reads anything.

What the two `create` functions and `update` can safely share is the construction of an empty `GL_TEXTURE_2D` texture, so `newTexture` states the target once. All five helpers are free functions in the anonymous namespace and receive what they need as arguments. Turning them into private members would mean declaring them in the class, which widens the header for details that concern only this implementation. The class interface stays untouched, so code that passes a `TextureControlFile` to the file manager or calls `create()` directly needs no change.

Tests should pin down results rather than helper names. The useful cases are a picture taken from an active prefetch, a damaged one that fails there and is still reported, and a deferred picture that becomes unreadable and turns into one white texel. I would also check the level count of a 1 by 1 picture and of a one-row picture with a mipmap filter, since the two halves of that rule are being joined. Existing texture tests probably cover several of these already, and they should pass unchanged.

@@ -12,10 +12,53 @@
 namespace Kit::OpenGL {
 
 namespace {
-bool usesMipmaps(GLint filter)
+// Whether the minification filter reads levels below the picture itself.
+bool needsMipmaps(GLint minFilter, const TextureData& picture)
 {
-    return filter == GL_LINEAR_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_NEAREST ||
-           filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_NEAREST_MIPMAP_NEAREST;
+    // A single texel is a whole mipmap chain of its own.
+    if (picture.width <= 1 && picture.height <= 1)
+        return false;
+    return minFilter == GL_LINEAR_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
+           minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_NEAREST_MIPMAP_NEAREST;
+}
+
+std::shared_ptr<Texture> newTexture()
+{
+    return std::make_shared<Texture>(GL_TEXTURE_2D);
+}
+
+// Whether the file's picture may be read later than its texture is made. Not
+// so for a missing file or one no reader handles: that is reported at once.
+bool canDefer(const std::string& filename, const std::string& fullPath)
+{
+    return PendingPictures::deferring() && Base::FileHelpers::fileExists(fullPath) &&
+           ImageDataControlFileFactory::the()->supportsExtension(Base::StringOperations::getFileExtension(filename));
+}
+
+// The file's picture if a worker thread decoded it ahead. A file that failed
+// there counts as not decoded: the caller reads it again, so that its failure
+// is logged as usual.
+std::optional<PicturePrefetch::Picture> takeDecodedAhead(const std::string& fullPath)
+{
+    PicturePrefetch* prefetch = PicturePrefetch::active();
+    if (!prefetch)
+        return std::nullopt;
+    std::optional<PicturePrefetch::Picture> picture = prefetch->take(fullPath);
+    if (picture && !picture->image)
+        picture.reset();
+    return picture;
+}
+
+// Stands in for a pending picture that cannot be read.
+TextureData whiteTexel()
+{
+    TextureData white;
+    white.width = 1;
+    white.height = 1;
+    white.format = GL_RGBA;
+    white.type = GL_UNSIGNED_BYTE;
+    white.data = {255, 255, 255, 255};
+    return white;
 }
 } // namespace
 
@@ -55,8 +98,7 @@
     texture.setSize(data.width, data.height, 0);
     texture.setImageData2D(data.data.data());
     applySampling(texture);
-    // A single texel is a whole mipmap chain of its own.
-    if (!usesMipmaps(mMinFilter) || (data.width <= 1 && data.height <= 1))
+    if (!needsMipmaps(mMinFilter, data))
         return;
     if (!texture.setMipmaps(mipmaps ? *mipmaps : MipmapChain::of(data)))
         texture.generateMipmaps();
@@ -64,17 +106,12 @@
 
 bool TextureControlFile::fill(Texture& texture) const
 {
-    // Decoded ahead on a worker thread? A file that failed there is read again
-    // here, so that its failure is logged as usual.
-    if (PicturePrefetch* prefetch = PicturePrefetch::active())
-        if (std::optional<PicturePrefetch::Picture> picture = prefetch->take(mFullFilePath); picture && picture->image) {
-            upload(texture, *picture->image, &picture->mipmaps);
-            return true;
-        }
-    std::shared_ptr<TextureData> data = decode();
-    if (!data)
+    const std::optional<PicturePrefetch::Picture> ahead = takeDecodedAhead(mFullFilePath);
+    const std::shared_ptr<TextureData> image = ahead ? ahead->image : decode();
+    if (!image)
         return false;
-    upload(texture, *data);
+    // Without a chain made ahead, upload() makes the mipmaps itself.
+    upload(texture, *image, ahead ? &ahead->mipmaps : nullptr);
     return true;
 }
 
@@ -84,22 +121,14 @@
         return;
     Utils::error() << "TextureControlFile: the picture " << mFullFilePath
                    << " could not be read when it was first wanted; its texture is plain white" << std::endl;
-    TextureData white;
-    white.width = 1;
-    white.height = 1;
-    white.format = GL_RGBA;
-    white.type = GL_UNSIGNED_BYTE;
-    white.data = {255, 255, 255, 255};
-    upload(texture, white);
+    upload(texture, whiteTexel());
 }
 
 std::shared_ptr<Texture> TextureControlFile::create()
 {
     mModificationTime = Base::FileHelpers::getFileModificationTime(mFullFilePath);
-    auto texture = std::make_shared<Texture>(GL_TEXTURE_2D);
-    // A missing file or one no reader handles is reported now, as always.
-    if (PendingPictures::deferring() && Base::FileHelpers::fileExists(mFullFilePath) &&
-        ImageDataControlFileFactory::the()->supportsExtension(Base::StringOperations::getFileExtension(mFilename))) {
+    auto texture = newTexture();
+    if (canDefer(mFilename, mFullFilePath)) {
         texture->setPendingContents(std::make_unique<PendingPicture>(*this));
         PendingPictures::add(texture, mFilename);
         return texture;
@@ -110,7 +139,7 @@
 std::shared_ptr<Texture> TextureControlFile::create(const TextureData& decoded, const MipmapChain* mipmaps)
 {
     mModificationTime = Base::FileHelpers::getFileModificationTime(mFullFilePath);
-    auto texture = std::make_shared<Texture>(GL_TEXTURE_2D);
+    auto texture = newTexture();
     upload(*texture, decoded, mipmaps);
     return texture;
 }
@@ -132,7 +161,7 @@
         return false;
     }
     if (!texture)
-        texture = std::make_shared<Texture>(GL_TEXTURE_2D);
+        texture = newTexture();
     upload(*texture, *data);
     Utils::message() << "Reloaded texture " << mFullFilePath << std::endl;
     return true;
